The department window test says it checks the stored rows, but after a rename it cannot tell whether the rows are right. The editing test could pass if the window renamed only the item on screen, and the refusal test compares a row count, which a rename never changes. No test here renames a department that has others below it and looks at what is stored for them. Make these tests compare the stored names and keys after a rename, after a refusal and at the end of the editing run. Otherwise a broken rename goes unnoticed.

I start with what the editing test says about the database once the window has closed. It makes two statements: the haschild value for 生产部 is 0, and department_set holds one row. Neither statement looks at a name that the window has written by renaming. The name 二车间 is typed into the dialog through nameIt() and saved after EditBtn, but the row that should carry this name is deleted before the two queries run.

This leaves room for a real fault. Suppose the window changes the text of the tree item and does not store the new name. The item on screen then reads 二车间 while the row still says 一车间. The delete probably works by id, since DepartmentTree addresses rows by id, so the row disappears under either name. Afterwards haschild is 0 and the count is 1, and both comparisons pass although the rename has never reached the database.

The two closing statements are also weaker than they look. Database::scalar() returns an invalid QVariant when there is no row, and toInt() turns that into 0. The haschild query therefore gives 0 when 生产部 has a cleared mark and also when no row has that name. The count of 1 does not help, because it does not say which row is left. A tree that holds only a wrongly named department satisfies both queries.

The refusal test has the same weakness in a plainer form. It ends by comparing the row count with 4, which catches a refused add that is stored anyway, or a delete that goes through. A rename changes no count, however. If the name 生'产 were refused with the right message and still written to the row of 生产部, the table would hold four rows before and four rows after. The header promises that only the outcome Done writes anything, and for renames this test does not hold the window to that promise.

What I need is a readable picture of the stored tree, so I add a small helper, storedRows(). It walks DepartmentTree::children() from the top level and returns one string per row, made of the name, a vertical bar and the key. Each row is followed by the rows below it. Since children() returns its rows in id order, the result is stable and can be compared directly with QCOMPARE, which also reports the first entry that differs.

I put the key next to the name on purpose. A department's key is its parent's name, a slash and its own name, so a rename has to write both fields of the row. A helper that listed only names would miss a row whose name is new and whose key is old. A path built from the names would have the same blind spot, because it would look correct while the stored key was wrong.

Another possibility is to add more scalar queries, such as one that selects the name of a certain row. That would need a separate query for each expectation, and each one would again have to deal with a missing row turning into 0 or an empty string. Comparing the whole list avoids this, because a missing, extra or altered row in the tree makes the lists differ. I keep the existing counts all the same. The helper reaches rows only through their parents, so a row whose parent no longer exists would show up in the count and not in the list.

In the editing test the moment of reading matters. The rename has to be looked at directly after press(window, "EditBtn"), while 二车间 still exists, so the handler stores the list in a local variable and the slot compares it after openDepartmentEditor() returns. This follows the style of the test, which collects values in the handler and checks them later. With a correct rename the list is 生产部|部门列表/生产部 followed by 二车间|生产部/二车间. With the fault described above, the second entry is 一车间|生产部/一车间 and the comparison fails. At the end I also compare the remaining rows with the single entry 生产部|部门列表/生产部, which settles which row is left.

In the refusal test I take the list before the window opens and compare it with the list after the window has closed. I prefer this to writing out the four expected entries, because the point is that nothing has changed, whatever the setup was. For the example of 生'产 written in spite of the refusal, the count is still 4, but the first entry no longer reads 生产部|部门列表/生产部, so the new comparison fails. An empty list on both sides cannot hide a broken setup, since the count of 4 stays in place.

One more case belongs here. DepartmentTree::rename() is declared to re-key the direct children of the renamed row, but the rename in the editing test is applied to 一车间, which has nothing below it at that time. So I add a case that stores 生产部/一车间/一班 and renames 生产部 to 制造部 through the window. The expected entries are 制造部|部门列表/制造部, then 一车间|制造部/一车间, then 一班|一车间/一班.

The third level in that case is deliberate. The key of 一班 names only its immediate parent 一车间, which keeps its name, so this key must stay as it is. A rename that forgot the children would leave 一车间 with the key 生产部/一车间, and one that rewrote keys too deeply would alter the last entry. Either mistake shows up in the same comparison.

One detail of the macros affects how I write the expectations. QCOMPARE is a preprocessor macro, so a comma between the elements of a braced list would be read as a separator of macro arguments. Lists with several entries therefore go into a named constant first, while a list with one entry can stand inside the macro. The new case relies on the window passing its renames to DepartmentTree, which is probably so. It also installs ScriptedMessages, so that an unexpected refusal is recorded and does not open a real message box.

@@ -39,6 +39,20 @@
                 found = child.name == name ? child.id : found;
             id = found ? found : tree.add(id, name).department.id;
         }
+    }
+
+    // The stored tree as "name|key" entries, each row followed by the rows below it. The key stands
+    // beside the name because a rename has to write both. Only rows that can be reached from the
+    // top level appear here, so a row whose parent is gone shows up in a row count alone.
+    static QStringList storedRows(Database& db, qint64 parentId = 0)
+    {
+        DepartmentTree tree(db);
+        QStringList rows;
+        for (const Department& row : tree.children(parentId)) {
+            rows.append(row.name + QLatin1Char('|') + row.key);
+            rows.append(storedRows(db, row.id));
+        }
+        return rows;
     }
 
     static QTreeWidget* treeOf(QDialog& window)
@@ -194,7 +208,7 @@
         // still running. It answers yes to deleting 二车间.
         messages.answerNext(true);
         DialogScript script;
-        QStringList topLevel, underWorkshop, afterDelete;
+        QStringList topLevel, underWorkshop, afterDelete, storedAfterRename;
         QString rootCaption, parentLabel, modifyCaption, prefilled, refusal;
         bool stillMarked = true;
         bool selectEnabled = true;
@@ -230,6 +244,9 @@
                 return nameIt(QStringLiteral("二车间"))(dialog);
             });
             press(window, "EditBtn");
+            // Read now, because the renamed row is deleted further down. Afterwards nothing stored
+            // would tell whether the new name had reached the database.
+            storedAfterRename = storedRows(db);
 
             // 生产部 still has 二车间 below it, so this delete is refused. The message is copied at once
             // because the next question replaces lastText().
@@ -262,6 +279,36 @@
         QVERIFY(!stillMarked);
         QCOMPARE(db.scalar(QStringLiteral("select haschild from department_set where department='生产部'")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from department_set")).toInt(), 1);
+        // The lists with several entries are named first, since QCOMPARE would take the commas
+        // between the entries for its own.
+        const QStringList renamed { QStringLiteral("生产部|部门列表/生产部"),
+                                    QStringLiteral("二车间|生产部/二车间") };
+        QCOMPARE(storedAfterRename, renamed);
+        // The haschild query gives 0 for a missing row too, and the count does not say which row is
+        // left. This does.
+        QCOMPARE(storedRows(db), QStringList { QStringLiteral("生产部|部门列表/生产部") });
+    }
+
+    void renaming_a_department_rekeys_the_rows_directly_below()
+    {
+        TestProgramFolder folder;
+        ensure(folder.db(), QStringLiteral("生产部/一车间/一班"));
+        // Records an unexpected refusal, which would otherwise open a real message box.
+        ScriptedMessages messages;
+        DialogScript script;
+        script.on(QStringLiteral("Tfrmbm_set_add"), nameIt(QStringLiteral("制造部")));
+        script.on(QStringLiteral("TfrmDepartSet"), [&](QDialog& window) {
+            open(window, QStringLiteral("生产部"));
+            press(window, "EditBtn");
+            return QDialog::Rejected;
+        });
+        openDepartmentEditor(nullptr);
+
+        // A key names only the immediate parent. So 一车间 gets a new key, while 一班 keeps its own.
+        const QStringList expected { QStringLiteral("制造部|部门列表/制造部"),
+                                     QStringLiteral("一车间|制造部/一车间"),
+                                     QStringLiteral("一班|一车间/一班") };
+        QCOMPARE(storedRows(folder.db()), expected);
     }
 
     void refusals_in_the_window_and_the_dialog_data()
@@ -312,6 +359,9 @@
         ensure(folder.db(), QStringLiteral("生产部/一车间"));
         ensure(folder.db(), QStringLiteral("生产部/二车间"));
         ensure(folder.db(), QStringLiteral("销售部"));
+        // The rename rows need more than the count: a refused name that was written all the same
+        // would still leave four rows.
+        const QStringList before = storedRows(folder.db());
         ScriptedMessages messages;
         DialogScript script;
         // Stays -1 when the name dialog never opens, as in the root rows. If it does open, the
@@ -336,6 +386,8 @@
         QCOMPARE(messages.shown().first().caption, caption);
         QVERIFY(dialogResult != QDialog::Accepted);
         QCOMPARE(folder.db().scalar(QStringLiteral("select count(*) from department_set")).toInt(), 4);
+        // A refusal writes nothing, so every name and key is the one stored before.
+        QCOMPARE(storedRows(folder.db()), before);
     }
 };
 
